Several cases in the Qt print tests can pass without proving what they claim. The font case accepts a PDF left behind by an earlier data row. A misspelt operation or dialog action does nothing, yet its row may still match. Set-up between jobs passes without showing that the dialog function ran. The busy case says that the same kinds of input work afterwards, but never retries Space or queued events. Make these cases fail when the behaviour they describe does not happen, so that a green run can be trusted. The print layer itself stays as it is.

The weak point in these tests is the same each time: a check is satisfied by a situation in which the thing under test has not happened. The expected values look right to me, so I leave them alone. What I want to change is how each test reaches its comparison, so that a step which did nothing, or a file which was already there, can no longer count as success.

The font test is the clearest case. It writes `font.pdf` into `dir_` and ends by asking whether `font.pdf` has a size above 0. The test fetches `dpi` and `pixels` as data columns, so it runs once per row, always with that same name. Once the first row has written the file, the final check has something to find, whatever the next row's `EndJob` does.

Suppose a row with `dpi` 300 writes a valid file, and in the next row, with `dpi` 600, the device sends its output somewhere else. Under the present lines `QFileInfo(...).size()` still reports the size of the 300 dpi file, and the 600 row passes. With the leftover removed before `PrintToPdfFile`, the path is absent, `QFileInfo::size()` gives 0 for a missing file, and the row fails as it should.

I considered giving each row its own file name built from `dpi`. That separates the rows, but it still trusts an old file if the same row runs twice on one test object. Removing the file and then verifying that it is gone covers both situations and keeps the single name. The `QVERIFY` after `QFile::remove` matters because a failed removal would silently bring the old weakness back. `remove` also returns false when there is nothing to remove, as on the first row, so I check for absence and not its return value.

The operation test has a chain of independent `if` statements that compare `op` with names such as "font" and "setup". If `op` matches none of them, the lambda returns normally, and `ErrorOf` probably reports that with its no-error text. A row that expects success would then pass without touching the device. For example, an `op` of "setpu" with that expected message is green today.

Turning the chain into `else if` with a final `QFAIL` closes that hole. `QFAIL` returns only from the enclosing function, which here is the lambda, so the test body would carry on to the comparison. I therefore ask `QTest::currentTestFailed()` straight afterwards and leave the test if it is set. With "setpu" the row now fails once, with a message that names the unknown operation, and no second failure hides the cause.

The set-up row between jobs deserves more than the absence of an error. `PrintDevice` documents `SetupDialog` as returning true on OK, and the function handed to the device returns `QDialog::Accepted`. The present code throws that return value away and has no way to tell whether the function was called. I count the calls and keep the result, then require true and exactly one call when `op` is "setup" and `inJob` is false.

I deliberately do not assert the call count for set-up inside a job. The dialog may run first and its OK be refused, or the refusal may come before the dialog, and both orders satisfy the expected message. Fixing one of them in the test would invent a rule that neither the interface comment nor the present check states, so that row keeps comparing only the message.

The modal result test has the same silent fall-through. The `action` string is compared with "Enter", "Esc" and "close", and then each button's text is tried after the prefix "click ". If none of these matches, the callback ends with the box still open and nothing chosen. `kModalCancel` is 2 and stands for the close box, and a box in which nothing was clicked probably gives that same value, so a row that expects 2 could pass with an action that never happened.

Take an action of "Close" with a capital letter and an expected result of 2. Under the present lines no branch matches, no button's text completes "click ", and whatever the prompt makes of an untouched box is compared with 2. Under the new lines the last branch looks for a button, leaves `target` null, and `QVERIFY2` fails with the action in its message.

I also check after every action that the box is no longer visible. Every action in this test is meant to answer the dialog, so whichever one runs must close it; this is what separates a real close from a refused one with the same result. The callback counts its boxes as well, because a prompt that returned a number without presenting anything would otherwise look correct. The calls to the prompt move ahead of the comparisons, so a failure inside the callback is reported before the result is judged.

In the busy test, the comment after `EndBusy` claims that the same kinds of input work again and that this proves the earlier drops came from the busy state. The lines below it retry only a mouse click, typed characters and closing the window. Space on the button is not retried, nor is input delivered through `postEvent`. If those posted events were built in a way that never acts on the button or the `QLineEdit`, the zero click count and empty text after `processEvents` would hold for the wrong reason.

To make the comment true, I put the three `postEvent` calls into a local lambda, `queueInput`, and use it both during the busy time and after it. Sharing the lambda guarantees that the control sends the same events as the case it supports. Afterwards the mouse click gives a count of 1, Space gives 2 and the queued press and release give 3, while the text goes from "12" to "127". I use `QTRY_COMPARE` for the queued part because it runs the event loop until the events arrive. Just before it I confirm that the count is still 2, which shows the events were really queued and not delivered at once.

The expected values that exist today all remain, and `PrintToPdfFile`, the prompts and the device are called as before, so the print layer needs nothing new. I include `QFile` because the test now uses it, and `QFileInfo` beside it because the size check names that class directly. What still has to be confirmed is a run of all rows on the platform plugin used for testing, mainly for the visibility check and the Space key.

@@ -10,6 +10,8 @@
 #include <functional>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -96,7 +98,12 @@
     QFETCH(int, dpi);
     QFETCH(int, pixels);
     QtPrintDevice device;
-    device.PrintToPdfFile(dir_.filePath(QStringLiteral("font.pdf")), dpi);
+    // The rows share one file name, so a file left by an earlier row is removed first. Otherwise
+    // the size check at the end could pass on that file.
+    const QString pdf = dir_.filePath(QStringLiteral("font.pdf"));
+    QFile::remove(pdf);
+    QVERIFY(!QFileInfo::exists(pdf));
+    device.PrintToPdfFile(pdf, dpi);
     device.BeginJob();
     device.SetFont("ＭＳゴシック", 20);
     // The painter keeps the requested family name, while QFontInfo reports the face the font
@@ -110,7 +117,7 @@
     // The PDF is checked only after EndJob, because the file gets its content when the job is
     // ended.
     device.EndJob();
-    QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("font.pdf"))).size() > 0);
+    QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
 // Drawing calls, and EndJob with no open job, must fail as not ready. BeginJob and SetupDialog
@@ -137,29 +144,45 @@
     QFETCH(QString, message);
     // The second argument is given the print dialog and returns its result. Returning Accepted
     // lets set-up succeed without showing any window.
-    QtPrintDevice device(nullptr, [](QPrintDialog&) { return int{QDialog::Accepted}; });
+    int dialogsShown = 0;
+    QtPrintDevice device(nullptr, [&](QPrintDialog&) {
+        ++dialogsShown;
+        return int{QDialog::Accepted};
+    });
     device.PrintToPdfFile(dir_.filePath(QStringLiteral("state.pdf")), 300);
     if (inJob)
         device.BeginJob();
+    bool accepted = false;
     // Each row runs exactly one operation. A thrown AppError becomes the compared message instead
-    // of ending the test.
+    // of ending the test. An unknown name fails here, because doing nothing would look like
+    // success.
     const QString error = ErrorOf([&] {
         if (op == "font")
             device.SetFont("ＭＳゴシック", 20);
-        if (op == "move")
+        else if (op == "move")
             device.MoveTo(1, 1);
-        if (op == "line")
+        else if (op == "line")
             device.LineTo(5, 5);
-        if (op == "text")
+        else if (op == "text")
             device.TextOut(1, 1, "なまえ");
-        if (op == "end")
+        else if (op == "end")
             device.EndJob();
-        if (op == "begin")
+        else if (op == "begin")
             device.BeginJob();
-        if (op == "setup")
-            device.SetupDialog();
+        else if (op == "setup")
+            accepted = device.SetupDialog();
+        else
+            QFAIL(qPrintable("no operation is named " + op));
     });
+    // QFAIL leaves only the lambda above.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(error, message);
+    // Set-up that succeeds must have asked the dialog function once and passed its OK on.
+    if (op == "setup" && !inJob) {
+        QVERIFY(accepted);
+        QCOMPARE(dialogsShown, 1);
+    }
 }
 
 // The size is read before the job opens and must equal the paint device's pixel size once the
@@ -215,23 +238,37 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     QWidget window;
+    int boxes = 0;
     // The box is shown and exposed first so that key and mouse events reach a mapped window.
     // "click X" matches the button whose text, ampersand mnemonic included, equals X.
     QtPrintPrompts prompts(window, [&](QMessageBox& box) {
+        ++boxes;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        if (action == "Enter")
+        if (action == "Enter") {
             QTest::keyClick(&box, Qt::Key_Return);
-        if (action == "Esc")
+        } else if (action == "Esc") {
             QTest::keyClick(&box, Qt::Key_Escape);
-        if (action == "close")
+        } else if (action == "close") {
             box.close();
-        for (QAbstractButton* b : box.buttons()) {
-            if (action == "click " + b->text())
-                QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* b : box.buttons()) {
+                if (action == "click " + b->text())
+                    target = b;
+            }
+            QVERIFY2(target != nullptr, qPrintable("the box has nothing for " + action));
+            QTest::mouseClick(target, Qt::LeftButton);
         }
+        // Every action answers the dialog, so a box still open means the action had no effect.
+        QVERIFY2(!box.isVisible(), "the action left the box open");
     });
-    QCOMPARE(dialog == 1 ? prompts.ShowDialog1() : prompts.ShowDialog2(), result);
+    const int answer = dialog == 1 ? prompts.ShowDialog1() : prompts.ShowDialog2();
+    // A failed check in the function above leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes, 1);
+    QCOMPARE(answer, result);
 }
 
 void QtPrintTest::dialogsShowTheirTextsCentredOnScreen() {
@@ -325,16 +362,20 @@
 
     // Input still queued when the busy time ends is dropped, not delivered late.
     const QPoint centre = button->rect().center();
+    // Queues one click on the button and one typed 7 without delivering them.
+    const auto queueInput = [&] {
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+    };
     // These events are queued during the busy time and are still unprocessed when EndBusy runs.
     // processEvents then delivers the queue, and none of the events may act.
-    QCoreApplication::postEvent(
-        button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+    queueInput();
     prompts.EndBusy();
     QCoreApplication::processEvents();
     QCOMPARE(clicks.count(), 0);
@@ -343,9 +384,16 @@
     // After the busy time, the same kinds of input work again, proving the earlier drops came from
     // the busy state.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
     QTest::keyClicks(edit, QStringLiteral("12"));
-    QCOMPARE(clicks.count(), 1);
     QCOMPARE(edit->text(), QStringLiteral("12"));
+    // The same queued events act once the event loop delivers them, and not before.
+    queueInput();
+    QCOMPARE(clicks.count(), 2);
+    QTRY_COMPARE(clicks.count(), 3);
+    QTRY_COMPARE(edit->text(), QStringLiteral("127"));
     QVERIFY(window.close());
 }
 
